When a benchmark run fails, the failure text often hides the cause. A flashwire that never started, one killed at its time bound and one ended by a signal all read "flashwire ended with -1". flashwire-target has the same problem with its time bound and with signals. If the target crashes and flashwire fails as a result, only flashwire is named.

The text should tell these cases apart, and should also name a target that ended badly on its own. If flashwire cannot be started, the run should fail at once instead of waiting for the target. Failures with an ordinary exit code should keep their wording, apart from the added mention of the target.

The failure text is the main thing a person has to go on when a run does not count, and at present it throws away most of what is known. In `run_once` both processes are collected with `wait_child`, which gives a plain `int`. By its contract that value is -1 when a signal ended the child, when the child was killed at the bound, and when there was no child at all. `failure_of` then pastes the number into "flashwire ended with " or "flashwire-target ended with ", so three different situations produce the same message.

The start case is the worst of the three. `start_peer` checks `peer.target.running()` after its spawn, and it checks the server as well, but `run_once` makes no such check for `flashwire`. If the binary is missing, `host_code` is -1 and the code goes on to wait up to 10 seconds for a target that no host will talk to. The message is then "flashwire ended with -1: ", followed by whatever `flashwire.out` holds. It suggests that a program ran and died, when none ran.

There is also a question of order. `failure_of` looks at the host first and returns at once, so the target's code is examined only when the host did well. If flashwire-target crashes in the middle of a transfer, flashwire most likely loses its peer and fails too, either with an error or at the bound. The report then blames flashwire alone, although the value that points to the real culprit is already in `target_code`.

The support library already has what I need. `support::wait` returns an `Ending` that records `timed_out`, an `exit_code()`, a `how()` text such as "signal 15" and the CPU time through `cpu_seconds()`. I use it for the host and the target and pass the two endings to `failure_of` in place of two integers. Changing what `wait_child` returns would also separate the cases, but it is shared with other bench code and its contract promises -1, so I leave it alone. `wait_child` is probably a thin layer over the same wait, so I expect the CPU figure to mean the same, but that is worth checking.

A small helper, `ending_failure`, turns an ending into words for either program. It tests `timed_out` first, because a child killed at the bound was technically also ended by a signal, and the bound is the useful fact. A negative exit code after that means a signal, and `how()` supplies its number. Any other nonzero code keeps the existing form, "ended with " and the code. An exit code of 0 gives an empty string, which fits the way failures are expressed in this code.

When the host failed, I add the target's failure only if the target was not itself killed at its bound. A target whose host has gone may simply sit there until its 10 seconds are over, and naming it would point at a consequence instead of a cause. A target that ended by a signal or with a nonzero code did so by itself, so it belongs in the text. I do not claim that it caused the failure, since it may also have reacted to the host breaking off. Both facts stand side by side, and flashwire's output still follows the colon.

Take a target that dies of signal 11 while flashwire waits until its bound. The present lines give "flashwire ended with -1: " and the output. The new lines give "flashwire did not end within its time bound; flashwire-target was ended by signal 11: " and the output. If flashwire exits with 2 and the target exits with 0, both versions give "flashwire ended with 2: " and the output, so the ordinary case reads as before.

For a host that did not start, `run_once` now returns early with "flashwire did not start". Before that it has to clean up the peer, which means killing and reaping the target and stopping ser2net when there is one. `start_peer` already kills and reaps the target on its own failures, and `run_once` already stops the server at the end of a normal run. I put these steps into `stop_peer` and `stop_server` so that the three places share them. The server still gets SIGTERM and 5 seconds, and it is still stopped after the target has been collected.

The measurement should not move. `run.wall_s` is still taken right after the host has been collected, with `start` set before the spawn, and the only extra work in between is one test of `running()`. An early return leaves the timing fields at their defaults, which is harmless because `fastest_of` keeps a failed run for its failure and stops repeating.

A test should pin down the messages with small stand-in programs. A host path that does not exist should give "flashwire did not start" without the 10 second wait, and a host that sleeps past a short bound should give the time bound text. A target that announces its pty and then kills itself should be named next to the host's failure. A host that exits with a nonzero code before a target that merely lingers should not bring the target into the message.

@@ -60,6 +60,20 @@
     std::string failure;
 };
 
+// Asks ser2net to end, when the case has one.
+void stop_server(Peer& peer) {
+    if (!peer.server.running()) return;
+    kill(peer.server.pid, SIGTERM);
+    wait_child(peer.server, 5);
+}
+
+// Ends a peer that no host will talk to: such a target would not end by itself.
+void stop_peer(Peer& peer) {
+    kill(peer.target.pid, SIGKILL);
+    wait_child(peer.target, 5);
+    stop_server(peer);
+}
+
 // The order matters: the target must announce its pty before ser2net can be put in front of it. On
 // any failure the target is killed and reaped here, so the caller gets either a working peer or no
 // process.
@@ -82,8 +96,7 @@
         if (!peer.server.running()) peer.failure = "ser2net did not start (is it installed?)";
     }
     if (!peer.failure.empty()) {
-        kill(peer.target.pid, SIGKILL);
-        wait_child(peer.target, 5);
+        stop_peer(peer);
     }
     return peer;
 }
@@ -118,17 +131,33 @@
     return counted;
 }
 
+// What was wrong with the end of a program that had started; empty when it exited with 0.
+std::string ending_failure(const std::string& name, const support::Ending& ending) {
+    // The kill at the bound is a signal too, so the bound is looked at first.
+    if (ending.timed_out) return name + " did not end within its time bound";
+    const int code = ending.exit_code();
+    if (code < 0) return name + " was ended by " + ending.how();
+    if (code != 0) return name + " ended with " + std::to_string(code);
+    return "";
+}
+
 // Why the run does not count, or empty when it worked and the flash holds the image.
-std::string failure_of(const Run& run, int host_code, const std::string& host_output,
-                       int target_code, bool counted, const fs::path& dir,
+std::string failure_of(const Run& run, const support::Ending& host, const std::string& host_output,
+                       const support::Ending& target, bool counted, const fs::path& dir,
                        const std::vector<uint8_t>& image, uint32_t flash_size) {
     // The first check that fails gives the message; the flash is compared only when every earlier
     // check passed.
-    if (host_code != 0)
-        return "flashwire ended with " + std::to_string(host_code) + ": " + host_output;
+    std::string host_failure = ending_failure("flashwire", host);
+    const std::string target_failure = ending_failure("flashwire-target", target);
+    if (!host_failure.empty()) {
+        // A target that ended badly by itself may be why the host failed, so it is named too; one
+        // killed at its bound may only have waited for a host that was gone.
+        if (!target_failure.empty() && !target.timed_out) host_failure += "; " + target_failure;
+        return host_failure + ": " + host_output;
+    }
     if (host_output.find("CRC: o.k.") == std::string::npos)
         return "flashwire did not confirm the CRC: " + host_output;
-    if (target_code != 0) return "flashwire-target ended with " + std::to_string(target_code);
+    if (!target_failure.empty()) return target_failure;
     if (!counted) return "flashwire-target logged no byte counts";
     if (!run.timed) return "flashwire-target logged no timing";
     if (run.target_log.find(": match") == std::string::npos)
@@ -160,23 +189,26 @@
     double start = now_s();
     support::Child flashwire =
         support::spawn(host_args, dir, dir / "flashwire.out", {"FLASHWIRE_COM1=" + peer.port});
-    // A host killed at the bound gives -1 and so fails the run.
-    int host_code = wait_child(flashwire, bound_s, run.cpu_s);
+    if (!flashwire.running()) {
+        run.failure = "flashwire did not start";
+        stop_peer(peer);
+        return run;
+    }
+    // A host killed at the bound fails the run.
+    const support::Ending host_ending = support::wait(flashwire, bound_s);
     run.wall_s = now_s() - start;
+    run.cpu_s = host_ending.cpu_seconds();
 
     // The target is collected only after the host, then ser2net is stopped; the logs are read
     // afterwards so they are complete.
-    int target_code = wait_child(peer.target, 10);
-    if (peer.server.running()) {
-        kill(peer.server.pid, SIGTERM);
-        wait_child(peer.server, 5);
-    }
+    const support::Ending target_ending = support::wait(peer.target, 10);
+    stop_server(peer);
     run.target_log = support::read_file(dir / "target.log");
     std::string host_output = support::read_file(dir / "flashwire.out");
     run.shown_elapsed_s = shown_elapsed(host_output);
     const bool counted = read_counts(run);
-    run.failure =
-        failure_of(run, host_code, host_output, target_code, counted, dir, image, flash_size);
+    run.failure = failure_of(run, host_ending, host_output, target_ending, counted, dir, image,
+                             flash_size);
     return run;
 }
 
